The selection message of the button list carries only "dataptr" and "label", and the release message does not say which item was released. When the same chord stands in the list twice, a receiver cannot tell which of the two was clicked. The number that callers pass with an item never comes back to them either.

Both messages should also carry the item's position as the 32-bit integer "itemindex" and its number as the 64-bit integer "itemvalue". A release whose button is gone by then should still be reported, with -1 and 0. The existing fields stay as they are.

When an item is selected, the list fills `fSelectionMessage` with `dataptr` and `label` and posts it. Those two fields describe the content of the item, not its place. In a list of chords it is quite normal for one chord to occur several times, with the same label and probably the same data pointer, so the receiver gets identical messages for different items. On a release the handler knows even less: it calls `ItemReleased` without looking at the button, so no information about the item reaches the release report. The comment above `Item` also confirms that the number a caller hands over is stored but not read.

A receiver could call `SelectedIndex()` on the list when the message arrives, but I do not want to rely on that. The message goes through the looper, and the selection may have changed by the time the receiver handles it. For a release the selected index is wrong in principle, because clicking a selected item deselects it and the release still follows. The position therefore has to travel in the message, taken while the handler holds the view lock.

I put the two fields into one small helper, `SetReportedItem`, so that both reports use the same names and types. It uses `ReplaceInt32` and `ReplaceInt64`, which overwrite an existing field or append a missing one. That matters because the list keeps its message objects and refills them for each report, so adding fields would pile up old values. The number is an unsigned 32-bit value and `PMessage` has no typed operation for that, so I store it as a 64-bit integer. A large number then stays positive, and the receiver reads it with `FindInt64`.

For the selection, one more call next to the `dataptr` and `label` lines is enough, since `index` and `item` are both at hand there. The release needs more care. Today the handler returns from the release branch before it checks whether the posting button is still a child of the list. I need the button's tag for the index, and reading it from a deleted button would be a use after free. So the child check moves ahead of the release branch and yields either a valid button or null.

A null button must not suppress the release. The present code reports a release whatever has happened to the button, and a receiver that stops a sounding chord on release probably depends on that. In that case the index is -1, the item lookup gives null, and the report carries -1 and 0. Writing these values explicitly is also necessary because the kept release message would otherwise still name the item of the previous release. Presses from a vanished button are still ignored, as they are now.

I leave `dataptr` and `label` out of the release message. Its fields are the caller's own today, and a caller may have put something under those names. With the index a receiver can ask the list through `ItemAt` or `StringItemAt`. The new names start with `item` to make a clash with a caller's own fields unlikely, which a plain `index` or `value` would not.

Take two items labelled "C" with the same data pointer, the first with number 1 and the second with number 7. Selecting the second one today posts that pointer and "C", exactly what the first one posts. With the new lines the message also holds `itemindex` 1 and `itemvalue` 7, while the first item gives 0 and 1. If the second item is removed between its press and its release, the release message carries -1 and 0, where today it carries nothing about the item at all.

A test should pin down the duplicate case for both messages, including a number above the signed 32-bit range. It should select two items in turn and check that each new field occurs once, with the latest value. It should also release an item normally, then deliver a release for a removed button, and expect that second report to arrive with -1 and 0. The comment above `Item` has to change too, since the number is now read.

@@ -33,10 +33,24 @@
         button->SetState(on ? 1 : 0);
 }
 
+// The fields that tell the receiver of a selection or release message which
+// item it is about, also when several items share a label and a data pointer.
+constexpr const char* kItemIndexField = "itemindex"; // int32, -1: gone
+constexpr const char* kItemValueField = "itemvalue"; // int64, 0 when gone
+
+// The list keeps its messages and refills them for each report: the fields
+// are replaced, so that none is left from the report before.
+void SetReportedItem(PMessage* report, int index, std::uint32_t value)
+{
+    report->ReplaceInt32(kItemIndexField, index);
+    // 64 bits: the whole unsigned range stays positive.
+    report->ReplaceInt64(kItemValueField, static_cast<std::int64_t>(value));
+}
+
 } // namespace
 
-// One item. Only the buttons, the label, the data pointer and the selected
-// flag are read; the rest is kept as the callers hand it over.
+// One item. Only the buttons, the label, the data pointer, the value and the
+// selected flag are read; the rest is kept as the callers hand it over.
 struct UIButtonList2::Item {
     UIButton* button = nullptr;       // a child of the list
     UIButton* insertButton = nullptr; // a child, or null
@@ -456,6 +470,7 @@
     if (fSelectionMessage) {
         fSelectionMessage->ReplacePointer("dataptr", item->data);
         fSelectionMessage->ReplaceString("label", item->label.String());
+        SetReportedItem(fSelectionMessage.get(), index, item->value);
         PostToContext(fSelectionMessage.get());
     }
 }
@@ -526,16 +541,28 @@
     if (list == nullptr || message == nullptr)
         return true;
     UIViewLock lock(list->ElementWindow());
-    if (message->what == UIButtonList2::kItemMessage && !message->FindBool("mousedown")) {
-        list->ItemReleased();
-        return true;
-    }
     // A button regenerated or removed since it posted is gone: only one
     // that is still the list's child is read.
     auto* element = static_cast<UIElement*>(message->FindPointer("button"));
-    if (element == nullptr || list->IndexOfChild(element) < 0)
+    UIButton* button = nullptr;
+    if (element != nullptr && list->IndexOfChild(element) >= 0)
+        button = static_cast<UIButton*>(element);
+    if (message->what == UIButtonList2::kItemMessage && !message->FindBool("mousedown")) {
+        // The release is reported even when its button is gone; the report
+        // then names no item.
+        if (list->fReleaseMessage) {
+            const int index = button != nullptr ? ButtonTag(button) : -1;
+            const auto* item = list->fItems.ItemAt(index);
+            if (item != nullptr)
+                SetReportedItem(list->fReleaseMessage.get(), index, item->value);
+            else
+                SetReportedItem(list->fReleaseMessage.get(), -1, 0);
+        }
+        list->ItemReleased();
         return true;
-    auto* button = static_cast<UIButton*>(element);
+    }
+    if (button == nullptr)
+        return true;
     if (message->what == UIButtonList2::kItemMessage)
         list->ItemPressed(button);
     else if (message->what == UIButtonList2::kInsertMessage)
